The defaults of `levelhawk live install` are written out by hand: once as the text that gets parsed, and again in the help. The release, width, hold and floor defaults also exist in the port ranges in `denoise/controls.h`, and the margin and the listening time have theirs in `LiveCommand`. If one of those values changes, install or its help silently keeps the old one. These defaults should follow the declared values, and the help should always quote the default really used. Today's help wording, option order, accepted values and order of checks must stay as they are.

The options of `install` for the three times and the floor are each bound to a string member, and that member starts with a literal: "50ms" for `m_release`, "10ms" for `m_width`, "100ms" for `m_hold`, "off" for `m_floor`. The help strings in the constructor state the same values again as "(default 50ms)" and so on. The comment above the members admits the problem, since it tells the next person to change both together. Nothing enforces that instruction.

There is a third copy, and it matters most. `kReleaseMsRange`, `kWidthMsRange`, `kHoldMsRange` and `kFloorDbRange` each carry a `fallback`, which is the port's declared default, and `LiveSettings` initialises its fields from those fallbacks. `Run` then assigns `release_ms`, `width_ms` and `hold_ms` from the texts whether or not the user typed anything. So the literals here always win over the fallbacks, and the initial values in `LiveSettings` have no effect on these fields for an install.

The hold shows the consequence. Today `kHoldMsRange.fallback` is 100 and `m_hold` is "100ms", so an install without `--hold-ms` gets 100 and everything agrees. Suppose the fallback becomes 150. `LiveSettings` starts with `hold_ms` at 150, `Run` overwrites it with the 100 parsed from "100ms", and the help still says 100ms. The plug-in and the live route then differ without any compile error or message.

The simplest repair would be to assign a setting only when its option was given, and otherwise keep what `LiveSettings` holds. I decide against it for two reasons. It leaves the help with its own copy of each number, and it gives up the property the present comment values: a default passes through the same parser and range check as a typed value. I would rather keep that path and derive the text from the fallback.

So I want one small function, `NumberText`, that writes a number with its unit using `%g`. For a fallback of 50 and the unit "ms" it gives "50ms", which is exactly today's literal, and the other two times come out as "10ms" and "100ms". `%g` keeps six significant digits, which is ample for defaults that people read in a help text. It does call `std::snprintf`, so I include `<cstdio>` explicitly.

For the help, `HelpWithDefault` appends " (default ...)" to a description. It should receive the bound member itself and not a second number. The constructor body runs after all members are initialised and before CLI11 parses anything, so at that moment each text still is its default. Quoting it there means the help cannot disagree with the value that `Run` parses later.

The three times have the same shape: an option name, a description, a range, a field of `LiveSettings` and a text. At present these facts are spread over the constructor, `Run` and the member list. I gather them in a struct, `TimeOption`, whose text is initialised from its own range's fallback. The target field is a pointer to member, so that `Run` can store the result without naming each setting. The struct has to declare `range` before `text`, because members are initialised in declaration order.

CLI11 keeps a reference to the string it is bound to. The `TimeOption` objects are therefore direct members of `LiveSubcommand`, and `AddTimeOption` takes a pointer to one of them. Their lifetime and address are those of the command object, as they are for the plain strings today. Building them in a local table or in a vector that might grow would break this, so I avoid both.

Registering the three times in one loop is tempting, but `--floor` currently sits between `--release` and `--width-ms`, and CLI11 normally lists options in the order they are added. A loop would move `--floor` in the help. I call `AddTimeOption` separately for each time and leave `--floor` in its place. In `Run` the order is release, width, hold, and then the floor, so a loop fits there. It also preserves which error appears first when two of the times are wrong.

The floor needs its own rule. Its fallback is -120, which equals the lowest value of the range, and the header says that the lowest is off. Printing it as "-120dB" would change the help, and it would send the default through the decibel conversion where "off" today selects the port's lowest floor directly. `DefaultFloorText` therefore gives "off" when the fallback is not above the lowest value, and a level such as "-60dB" if the port ever gets an audible default.

The threshold must not follow its port. `kThresholdDbRange.fallback` is -35, but install deliberately defaults to "auto", which measures the room. Here the literal in `m_threshold` is the origin of the default and not a copy of one. I keep it, say why in the comment, and only let the help quote the member. Anyone extending the scheme later might otherwise make it uniform and change what a plain install does.

The margin and the length of the calibration recording belong to `LiveCommand`, which initialises `margin_db` to 10 and `seconds` to 5. `m_command` is declared before the texts, so `m_margin` can be initialised from `m_command.margin_db` and comes out as "10dB". The SECONDS argument is bound directly to `m_command.seconds`, so only its help carries a copy, and `NumberText` with an empty unit gives the "5" it shows now. `AddSourceOptions` runs for both install and calibrate, and both quote the same unchanged text.

For typed values nothing should differ. With `--release 80ms`, CLI11 overwrites the text in `m_release`, and `MillisecondsIn` receives "--release", "80ms" and `kReleaseMsRange`, the same three arguments as today. The result goes into `release_ms`. With no options at all, the three times still parse from "50ms", "10ms" and "100ms".

A test should pin the help of `live install` and `live calibrate`, including the order of the options and the seven quoted defaults: auto, 50ms, off, 10ms, 100ms, 10dB and, for calibrate, 5. It should also pass two bad times at once, such as a `--width-ms` and a `--hold-ms` far above their ranges, and expect the message to name `--width-ms`. Checking the settings of a plain install probably needs a stand-in for PipeWire, because `Run` ends in `RunLive`. If the suite has such a setup, expecting 50, 10 and 100 ms in the drop-in would cover the rest.

@@ -8,6 +8,7 @@
 #include "cli/live_subcommand.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "base/tool_error.h"
@@ -77,6 +78,40 @@
     }
   }
   return text;
+}
+
+// `value` with its unit, as the option parsers read it and the help shows it: "50ms", "10dB".
+std::string NumberText(double value, const char* unit) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%g%s", value, unit);
+  return text;
+}
+
+// An option's help, ending with the default that holds when the option is not given.
+std::string HelpWithDefault(const std::string& help, const std::string& default_text) {
+  return help + " (default " + default_text + ")";
+}
+
+// The port's default floor as --floor takes it; the port's lowest floor is written "off".
+std::string DefaultFloorText() {
+  const ControlRange& range = levelhawk_denoise::kFloorDbRange;
+  return range.fallback > range.lowest ? NumberText(range.fallback, "dB") : "off";
+}
+
+// One of install's times, described in one place: its option, its port's range and the setting it
+// becomes. The text starts as the port's default, so `range` must be declared before it.
+struct TimeOption {
+  std::string name;
+  std::string help;  // without the default, which AddTimeOption appends
+  ControlRange range;
+  double LiveSettings::*setting;
+  std::string text = NumberText(range.fallback, "ms");
+};
+
+// Binds the text of `option`, which must stay at its address until parsing is done.
+void AddTimeOption(CLI::App* command, TimeOption* option) {
+  command->add_option(option->name, option->text, HelpWithDefault(option->help, option->text))
+      ->type_name("TIME");
 }
 
 // CLI11 keeps references to the members its options are bound to, so an object of this class must
@@ -99,19 +134,17 @@
     // Bound as text, because the value may be a level or the word "auto"; Run tells them apart.
     m_install
         ->add_option("--threshold", m_threshold,
-                     "the gate's threshold: a LEVEL such as -40dB, or auto: measure the room "
-                     "right after, as calibrate does (default auto)")
+                     HelpWithDefault("the gate's threshold: a LEVEL such as -40dB, or auto: "
+                                     "measure the room right after, as calibrate does",
+                                     m_threshold))
         ->type_name("LEVEL|auto");
-    m_install->add_option("--release", m_release, "the release TIME (default 50ms)")
-        ->type_name("TIME");
-    m_install->add_option("--floor", m_floor, "how much the gaps keep: NdB, or off (default off)")
+    AddTimeOption(m_install, &m_release);
+    m_install
+        ->add_option("--floor", m_floor,
+                     HelpWithDefault("how much the gaps keep: NdB, or off", m_floor))
         ->type_name("LEVEL|off");
-    m_install
-        ->add_option("--width-ms", m_width,
-                     "the window; the latency is one sample less "
-                     "(default 10ms)")
-        ->type_name("TIME");
-    m_install->add_option("--hold-ms", m_hold, "the hold (default 100ms)")->type_name("TIME");
+    AddTimeOption(m_install, &m_width);
+    AddTimeOption(m_install, &m_hold);
     m_install->add_flag("--stereo", m_command.settings.stereo,
                         "the stereo Denoiser, one gate on both channels of a stereo microphone");
     // `install` and `calibrate` each get options of their own that write to the same members. Only
@@ -124,7 +157,9 @@
         "record the room for a few seconds, find its noise as analyze does and write the "
         "threshold into the drop-in (and into the running filter)");
     // CLI11 checks the 0.5 to 60 seconds while parsing, so Run does not check them again.
-    m_calibrate->add_option("SECONDS", m_command.seconds, "how long to listen (default 5)")
+    m_calibrate
+        ->add_option("SECONDS", m_command.seconds,
+                     HelpWithDefault("how long to listen", NumberText(m_command.seconds, "")))
         ->check(CLI::Range(0.5, 60.0));
     AddSourceOptions(m_calibrate);
 
@@ -157,10 +192,10 @@
         settings.threshold_db = DecibelsIn("--threshold", m_threshold, threshold.number,
                                            levelhawk_denoise::kThresholdDbRange);
       }
-      settings.release_ms =
-          MillisecondsIn("--release", m_release, levelhawk_denoise::kReleaseMsRange);
-      settings.width_ms = MillisecondsIn("--width-ms", m_width, levelhawk_denoise::kWidthMsRange);
-      settings.hold_ms = MillisecondsIn("--hold-ms", m_hold, levelhawk_denoise::kHoldMsRange);
+      // The order decides which option the message names when more than one time is refused.
+      for (const TimeOption* option : {&m_release, &m_width, &m_hold}) {
+        settings.*(option->setting) = MillisecondsIn(option->name, option->text, option->range);
+      }
       const float floor = ParseFloorRatio("--floor", m_floor);
       // A ratio of 0 has no value in decibels and DecibelsIn would refuse it, so it takes the
       // port's lowest floor instead. Any ratio above 0 must lie within the port's range.
@@ -189,8 +224,9 @@
         ->type_name("NAME");
     command
         ->add_option("--margin", m_margin,
-                     "how far over the level the room's own noise reaches the threshold lies, "
-                     "in dB (default 10dB)")
+                     HelpWithDefault("how far over the level the room's own noise reaches "
+                                     "the threshold lies, in dB",
+                                     m_margin))
         ->type_name("DB");
     command->add_option("--save", m_command.save_path, "keep the room's recording in FILE")
         ->type_name("FILE");
@@ -204,14 +240,19 @@
   CLI::App* m_status = nullptr;
   CLI::App* m_remove = nullptr;
   // Defaults are texts so that they go through the same parsers and range checks as typed values.
-  // The help strings in the constructor repeat them, so change both together.
+  // The constructor quotes these texts in the help. The times and the floor take their defaults
+  // from the ports, the margin from LiveCommand, which is why m_command is declared first.
+  // The threshold does not follow its port: install measures the room unless told otherwise.
   std::string m_threshold = "auto";
-  std::string m_release = "50ms";
-  std::string m_floor = "off";
-  std::string m_width = "10ms";
-  std::string m_hold = "100ms";
+  TimeOption m_release{"--release", "the release TIME", levelhawk_denoise::kReleaseMsRange,
+                       &LiveSettings::release_ms};
+  std::string m_floor = DefaultFloorText();
+  TimeOption m_width{"--width-ms", "the window; the latency is one sample less",
+                     levelhawk_denoise::kWidthMsRange, &LiveSettings::width_ms};
+  TimeOption m_hold{"--hold-ms", "the hold", levelhawk_denoise::kHoldMsRange,
+                    &LiveSettings::hold_ms};
   std::string m_source;
-  std::string m_margin = "10dB";
+  std::string m_margin = NumberText(m_command.margin_db, "dB");
 };
 
 }  // namespace
